Some refusal checks for module images can pass for the wrong reason, or crash, when the fixture image cannot be placed in low memory. The unreadable-module check must fail clearly in that case and show that the reader's failure causes the refusal. Null and unreadable modules must leave the result untouched. The malformed-signature check must also confirm that its fixture is otherwise searchable.

The unreadable-module check builds a LowImage and passes image.base() to open_module_image without asking image.ok(). When low memory cannot be reserved, LowImage reports this through ok() and its base is null. The check just before it expects a null base to be refused whatever the reader does. So with a failed placement the unreadable check passes too, although its reader is never needed. The comment says only the reader's own failure can cause the refusal, and the present lines do not secure that.

The "55 8b" check has the same omission with a worse result. It calls point_at_function on a fixture whose placement is unchecked. That helper writes a word at an offset from the base, so with a null base it probably writes to a small address and crashes the test program instead of recording a failure. Even when placement succeeds, the comment's claim that only the signature's text differs is not checked on this fixture: a fixture with a broken table or slot would be refused as well, and the expectation would still hold.

I assert ok() in both places before the base is used. In the first place I also count the calls to the failing reader, because a refusal with zero reads would say nothing about the reader. MemoryReader is a plain function pointer, so the lambda cannot capture a local counter; a static local works, and I reset it so that repeated runs in one process start from zero. I expect more than zero reads rather than an exact number, since how many reads the headers take is not part of the contract. Opening the same image through read_directly afterwards confirms that the image is good. For the signature I first search the same opened image with kSignature and require the known function, and only then try "55 8b".

The contract of open_module_image also says the result is left as it was on refusal. The present lines start from a default LoadedModuleImage and never look at it after either refusal, so code that cleared or half filled it would go unnoticed. I start from marker values that no successful open leaves: address 1 for base and nt_headers, and 7 for size. All three fields are compared after each refusal. The marker address is only compared, never read.

With a failed placement, the present unreadable check gets false from a null base and passes; with the new lines ASSERT_TRUE(image.ok()) fails and ends the test there. With a placed image, the failing reader must leave reads at 1 or more and loaded at base 1 and size 7, after which read_directly sets loaded.base to image.base(). For the signature, kSignature must yield kFunctionRva past the base while "55 8b" on the same image still yields nothing. These checks follow from the existing contract, so the code under test needs no change.

@@ -104,14 +104,34 @@
       EXPECT_EQ(loaded.size, untouched.size);
     }
   }
-  LoadedModuleImage loaded;
+  // Marker values in all three fields, so that any write on refusal shows.
+  const uint8_t* const marker = reinterpret_cast<const uint8_t*>(1);
+  LoadedModuleImage loaded{marker, 7, marker};
   // read_directly would copy from address zero here, so a null base has to be refused before the
   // first read.
   EXPECT_FALSE(open_module_image(loaded, nullptr, read_directly));
-  // The image is good, so only the reader's own failure can cause the refusal.
-  const auto unreadable = [](const void*, void*, size_t) { return false; };
+  EXPECT_EQ(loaded.base, marker);
+  EXPECT_EQ(loaded.size, 7u);
+  EXPECT_EQ(loaded.nt_headers, marker);
+  // An image that could not be placed has a null base and would be refused for that alone.
   const LowImage image(three_section_image().bytes());
+  ASSERT_TRUE(image.ok());
+  // The image is good, so only the reader's own failure can cause the refusal. The reader is a
+  // plain function pointer and cannot capture, hence the static counter.
+  static int reads = 0;
+  reads = 0;
+  const auto unreadable = [](const void*, void*, size_t) {
+    ++reads;
+    return false;
+  };
   EXPECT_FALSE(open_module_image(loaded, image.base(), unreadable));
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(loaded.base, marker);
+  EXPECT_EQ(loaded.size, 7u);
+  EXPECT_EQ(loaded.nt_headers, marker);
+  // The same image opens as soon as the reader works.
+  EXPECT_TRUE(open_module_image(loaded, image.base(), read_directly));
+  EXPECT_EQ(loaded.base, image.base());
 }
 
 TEST(ModuleImage, ViewTakesTheLastCodeAndTheFirstReadOnlySection) {
@@ -309,8 +329,14 @@
   // does start with these two bytes. Only the signature's text differs, so the lower-case digit or
   // the short form must cause the refusal.
   ReferenceImage fixture(three_section_image());
+  ASSERT_TRUE(fixture.image.ok());
   fixture.point_at_function(kRdataSection + 0x40);
-  EXPECT_FALSE(find_unique_code_reference("55 8b", opened(fixture.image)).has_value());
+  const LoadedModuleImage image = opened(fixture.image);
+  // The well-formed signature is found in this very image, so the fixture is not what is refused.
+  const std::optional<CodeReference> found = find_unique_code_reference(kSignature, image);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->function, fixture.image.base() + kFunctionRva);
+  EXPECT_FALSE(find_unique_code_reference("55 8b", image).has_value());
 }
 
 TEST(ModuleImage, DataWordsAreSearchedInReadableDataOnly) {
